When a video fails to decode after its seek has started, the playback test page can still finish with a verdict on the last picture, which hides the failure. The browser's error should remain the page's result, so that a failing profile shows its real cause.

When the seek ends, onseeked calls look(0), which tries again through setTimeout or falls through to write meta and ", last picture drawn" or ", last picture dark" into r. That final assignment is unconditional. If the video element goes into error during the seek or between two attempts, the page's error handler probably writes its text into the same element, and the next verdict then replaces it. HeadlessBrowser::result only returns the final text of that element, so the test would see a dark picture, or even a drawn one if an earlier picture is still available to the canvas.

The media element already keeps its failure in v.error, so I make the assignment depend on that property being empty. A separate flag set by the error handler would duplicate that state and could lag behind it, because the property is set before the event is delivered. An attempt already scheduled may still run after an error, but it can no longer change the result. If the error arrives after a verdict, nothing here stops the handler from replacing that verdict, which is the right order of importance.

Suppose v.error has code 3 and the message "decoding stopped", while the canvas has a lit picture. At present look ends with meta followed by ", last picture drawn". With the condition it writes nothing, and "error 3 decoding stopped" stays. For a healthy clip v.error is null, so the text is the same as today.

A test should pin down exactly this overlap. A damaged file is a poor trigger, since the browser may conceal the damage or fail at a different moment. Instead I play a sound two-second clip in a copy of the page that sets the error and dispatches the event on seeking, before onseeked can run. The clip has a picture to draw, so an unconditional verdict would replace the error and fail the comparison.

@@ -41,7 +41,9 @@
     setTimeout(function () { look(tries + 1); }, 100);
     return;
   }
-  r.textContent = meta + ', last picture ' + (drawn ? 'drawn' : 'dark');
+  // An error met since the seek began is the result: no verdict on the picture replaces it.
+  if (!v.error)
+    r.textContent = meta + ', last picture ' + (drawn ? 'drawn' : 'dark');
 }
 v.onseeked = function () { look(0); };
 v.src = '/file/' + location.hash.substring(1);
@@ -75,4 +77,24 @@
     }
 }
 
+// The error is set by hand during the seek of a sound clip, whose last picture can be drawn: a
+// damaged file would not fail at a moment of the test's choosing.
+TEST(WebPlayback, ThePageKeepsAnErrorMetDuringTheSeek)
+{
+    ClearProxyEnvironment();
+    HeadlessBrowser browser;
+    ASSERT_FALSE(browser.program().empty()) << "chromium is not installed (scripts/setup installs it)";
+    ServedFolder served;
+    ASSERT_TRUE(served.server->running());
+    std::string page = kVideoPage;
+    page.insert(page.find("</script>"), R"(v.onseeking = function () {
+  Object.defineProperty(v, 'error', {value: {code: 3, message: 'decoding stopped'}});
+  v.dispatchEvent(new Event('error'));
+};
+)");
+    served.write("failing.html", page);
+    ASSERT_TRUE(MakeClip(served.root + "/source.mp4", "v", 2));
+    EXPECT_EQ(browser.result(served.server->url("/file/failing.html") + "#source.mp4"), "error 3 decoding stopped");
+}
+
 } // namespace
